The shift closing tests leave several steps of a cashier's work unproven. After a refused close they check that one request went out, but not that the cashier can correct the count and send it again. No test decides when the Z report arrives, so a report that lands during typing, or after the page has left, is covered only by luck. The riel count is checked only where it rounds up, and a count retyped in dollars is worked out but not sent. Please cover these cases, because a wrong closing amount goes straight into the shift's accounts.

The checks around closing are good at the first attempt and thin on what follows it. In the refusal case the assertions end with the notes still in the form, the shift still kept and one request with closing_cash 0 and the trimmed notes. That shows that nothing is lost, but the reason for keeping the form is that the cashier can use it again, and these lines do not go that far.

A screen could pass those checks and still be broken. It might keep a captured copy of the first amount and resend it, or accept the second click without sending anything. I want a case that goes through the whole recovery: a refusal, a corrected count, a second request with the new figure, and then the page leaving and the shift being forgotten.

For the amounts I use 120.5 first and 118.25 afterwards. If the screen resent the old figure, the second body would carry 120.5 and the comparison of the whole object would fail. The notes are left alone between the attempts, so both bodies must contain the same text, which also shows that the retry reads the form and not only the cash field.

The retry also has to be protected against a double click, just like the first attempt. I delay the second answer by 300 milliseconds and click twice while it is pending. The expected total is exactly two requests, one refused and one accepted. A guard against double submission that works only for the first attempt would produce a third.

The second gap is timing. The cubit is documented as loading the summary of a shift, and the screen draws it whenever it arrives. A cashier may well start counting before that. If drawing the report disturbed the form, the count would vanish or change under the cashier's hands, and a test that lets the answer arrive at its own speed cannot be relied on to catch it.

The fake service already offers holdAnswersTo, heldCount and releaseHeld, which suit this better than a delay. A delay only makes an order likely, whereas a held answer fixes it: the test types first and then releases the report. I therefore put the scripting, the hold and the opening into one fixture helper, and each test asserts that exactly one answer is held before it relies on the order.

Two orders matter. In the first, the count and the notes are typed, the report is released, and the variance reads "-$0.50" once it has been drawn. The cash input must still read "120.75", the notes must be unchanged, and the close must send both. I choose an amount with two decimals on purpose, since it reads the same whether it stays as typed or is written again by the field's own formatting.

In the second order, the shift is closed while the report is still held, and the report is released after the page has gone. Closing must not depend on the report, and a late answer must not touch a deleted page or bring the shift back. I do not wait for a particular cubit state there, because what the cubit does after the page has left is not this screen's promise. A short spin of the event loop gives the answer time to land, and then the depth, the request count and the forgotten shift are checked.

The third gap is rounding. The riel check compares 10000 / 4100, which is 243.9 cents, with a sent amount of 2.44. This rules out truncation, but it would accept code that always rounds up. A drawer count that is always rounded up would put a small surplus into the variance whenever the riel do not convert evenly.

Values on either side of half a cent settle it. At 4,100, a count of 12320 riel is about 300.49 cents and must be sent as 3.00, while 12321 riel is about 300.51 cents and must be sent as 3.01. Code that always rounds up would send 3.01 for the first and fail, although the present 2.44 check would still pass. I add 12300, which is exactly three dollars, and 1000000, which is about 24390.24 cents and must be sent as 243.90. I avoid an exact half cent, since nothing here states which way it should go.

These amounts go through the screen rather than straight into shiftCashCents, because the sent body is what reaches the accounts. Each round keeps a shift again, since the close before it has forgotten the last one, and clears the recorded requests so that its single request is its own. I compare with EXPECT_DOUBLE_EQ, as the cents are turned into a fraction before they are written.

The dollar retyping case ends with shiftCashCents giving 7437 for the field. That is the right conversion, but it is the helper's answer and not the request's. Clicking the close button there and expecting 74.37 connects the two. Requiring exactly one request in total also shows that the refused riel text did not get out later.

With more tests waiting for the page to leave, the QPointer pattern would be copied again and again. It is easy to get wrong, because the screen may already be deleted when the condition is polled. I move the click and the wait into a helper that returns whether the page left, and the reading of close requests into another. The typed zero case can use both, and it gains a check that the shift is forgotten. The first closing test keeps its own wait, because its two clicks come before it.

No existing expectation is weakened: the places that switch to the helpers keep their size and body comparisons. The new cases rest on behaviour that the screen probably already has, so I expect them to pass without any change outside the tests. What they add is a failure that points to the right step when the retry, the late report or the conversion goes wrong.

@@ -135,6 +135,31 @@
         return screen->findChild<PrimaryElevatedButton *>(QStringLiteral("shiftCloseButton"));
     }
 
+    // The close requests that reached the service, in the order they came.
+    QList<FakeRequest> closeRequests() const
+    {
+        return service.requestsTo(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"));
+    }
+    // Clicks the close button and waits for the page to leave; false when it stays. The page may
+    // already be deleted when this is polled, hence the QPointer. After a true result the caller
+    // must not use the screen any more.
+    bool closeAndLeave(ShiftCloseScreen *screen)
+    {
+        QPointer<ShiftCloseScreen> alive(screen);
+        QTest::mouseClick(closeButton(screen), Qt::LeftButton);
+        return waitUntil([&] { return !alive || !navigator->contains(alive); });
+    }
+    // Opens the screen with its summary asked for but not answered. The test lets the answer go
+    // with service.releaseHeld(0), so the order of events is its own choice and not the machine's.
+    ShiftCloseScreen *openWithReportHeld(const QJsonObject &summary)
+    {
+        service.on(QStringLiteral("GET"), QStringLiteral("pos/shifts/s1/summary"), FakeResponse::ok(summary));
+        service.holdAnswersTo(QStringLiteral("GET"), QStringLiteral("pos/shifts/s1/summary"));
+        ShiftCloseScreen *screen = open();
+        waitUntil([&] { return service.heldCount() == 1; });
+        return screen;
+    }
+
     // Declared before the navigator that points to it, so it is destroyed after it.
     QStackedWidget host;
     std::unique_ptr<Navigator> navigator;
@@ -257,7 +282,7 @@
     // handed to the navigator.
     ASSERT_TRUE(waitUntil([&] { return !alive || !navigator->contains(alive); }));
     EXPECT_EQ(navigator->depth(), 1);
-    const auto posts = service.requestsTo(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"));
+    const auto posts = closeRequests();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].queryValue(QStringLiteral("terminal_id")), QStringLiteral("t1"));
     EXPECT_EQ(posts[0].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 120.5}}));
@@ -290,10 +315,79 @@
     // Trimming applies to the request only. The text in the form stays exactly as typed, outer
     // spaces included.
     EXPECT_EQ(notes->text(), QStringLiteral("  Drawer short by 500 ៛  "));
-    const auto posts = service.requestsTo(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"));
+    const auto posts = closeRequests();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 0},
                                                   {QStringLiteral("notes"), QStringLiteral("Drawer short by 500 ៛")}}));
+}
+
+TEST_F(ShiftCloseScreenTest, ARefusedCloseCanBeCorrectedAndSentAgain)
+{
+    keepShift();
+    service.on(QStringLiteral("GET"), QStringLiteral("pos/shifts/s1/summary"), FakeResponse::ok(report(0, QJsonArray{})));
+    FakeResponse closed = FakeResponse::ok(QJsonObject{});
+    // Keeps the second attempt in flight while it is clicked twice.
+    closed.delayMs = 300;
+    service.onSequence(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"),
+                       {FakeResponse::failure(409, QStringLiteral("Please count again")), closed});
+    ShiftCloseScreen *screen = open();
+    screen->findChild<CustomTextField *>(QStringLiteral("shiftCloseNotes"))->setText(QStringLiteral("Counted twice"));
+    QTest::keyClicks(cashInput(screen), QStringLiteral("120.5"));
+    QTest::mouseClick(closeButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showsText(QStringLiteral("Please count again")); }));
+    ASSERT_TRUE(waitUntil([&] { return !closeButton(screen)->isLoading(); }));
+
+    // Only the count is corrected; the notes go out again as they stand in the form.
+    cashInput(screen)->clear();
+    QTest::keyClicks(cashInput(screen), QStringLiteral("118.25"));
+    QTest::mouseClick(closeButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(closeAndLeave(screen));
+    const auto posts = closeRequests();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 120.5},
+                                                  {QStringLiteral("notes"), QStringLiteral("Counted twice")}}));
+    EXPECT_EQ(posts[1].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 118.25},
+                                                  {QStringLiteral("notes"), QStringLiteral("Counted twice")}}));
+    EXPECT_FALSE(AuthService::shared()->posShift().has_value());
+    EXPECT_TRUE(showsText(t("pos.shift_close.success")));
+}
+
+TEST_F(ShiftCloseScreenTest, AReportThatArrivesLateLeavesTheTypedCountAndNotesAlone)
+{
+    keepShift();
+    service.on(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"), FakeResponse::ok(QJsonObject{}));
+    ShiftCloseScreen *screen = openWithReportHeld(report(-0.5, QJsonArray{}));
+    ASSERT_EQ(service.heldCount(), 1);
+    auto *notes = screen->findChild<CustomTextField *>(QStringLiteral("shiftCloseNotes"));
+    notes->setText(QStringLiteral("Early count"));
+    QTest::keyClicks(cashInput(screen), QStringLiteral("120.75"));
+
+    service.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return valueText(screen, QStringLiteral("shiftCloseVariance")) == QStringLiteral("-$0.50"); }));
+    EXPECT_EQ(cashInput(screen)->text(), QStringLiteral("120.75"));
+    EXPECT_EQ(notes->text(), QStringLiteral("Early count"));
+    ASSERT_TRUE(closeAndLeave(screen));
+    const auto posts = closeRequests();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 120.75},
+                                                  {QStringLiteral("notes"), QStringLiteral("Early count")}}));
+}
+
+TEST_F(ShiftCloseScreenTest, TheShiftClosesBeforeItsReportAndTheLateReportChangesNothing)
+{
+    keepShift();
+    service.on(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"), FakeResponse::ok(QJsonObject{}));
+    ShiftCloseScreen *screen = openWithReportHeld(report(0, QJsonArray{}));
+    ASSERT_EQ(service.heldCount(), 1);
+    QTest::keyClicks(cashInput(screen), QStringLiteral("120.5"));
+    ASSERT_TRUE(closeAndLeave(screen));
+
+    // The answer now lands with no page left to draw it.
+    service.releaseHeld(0);
+    testing::spinFor(50);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(closeRequests().size(), 1);
+    EXPECT_FALSE(AuthService::shared()->posShift().has_value());
 }
 
 TEST_F(ShiftCloseScreenTest, AnEmptyCountAsksForTheCashAndATypedZeroCloses)
@@ -330,10 +424,9 @@
     // Checked without waiting: typing a digit must clear the message by itself, before any new
     // click.
     EXPECT_FALSE(message->isVisible());
-    QPointer<ShiftCloseScreen> alive(screen);
-    QTest::mouseClick(closeButton(screen), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !alive || !navigator->contains(alive); }));
-    const auto posts = service.requestsTo(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"));
+    ASSERT_TRUE(closeAndLeave(screen));
+    EXPECT_FALSE(AuthService::shared()->posShift().has_value());
+    const auto posts = closeRequests();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].jsonObject(), (QJsonObject{{QStringLiteral("closing_cash"), 0}}));
 }
@@ -371,6 +464,32 @@
     EXPECT_TRUE(posts[0].body.contains("\"closing_cash\":2.44")) << posts[0].body.toStdString();
 }
 
+TEST_F(ShiftCloseScreenTest, ARielCountRoundsToTheNearestCentInBothDirections)
+{
+    currency->stored.khrEnabled = true;
+    currency->stored.usdToKhrRate = 4100;
+    service.on(QStringLiteral("GET"), QStringLiteral("pos/shifts/s1/summary"), FakeResponse::ok(report(0, QJsonArray{})));
+    service.on(QStringLiteral("POST"), QStringLiteral("pos/shifts/close"), FakeResponse::ok(QJsonObject{}));
+    // One riel apart, 12320 is 300.49 cents and 12321 is 300.51, so they fall to different sides.
+    // 12300 is exactly three dollars, and a million riel is 24390.24 cents.
+    const struct {
+        const char *riel;
+        double dollars;
+    } cases[] = {{"12300", 3.0}, {"12320", 3.0}, {"12321", 3.01}, {"1000000", 243.9}};
+    for (const auto &c : cases) {
+        // The close of the round before has forgotten its shift.
+        keepShift();
+        service.clearRequests();
+        ShiftCloseScreen *screen = open();
+        ASSERT_EQ(cashField(screen)->inputCurrency(), SupportedCurrency::khr) << c.riel;
+        QTest::keyClicks(cashInput(screen), QString::fromLatin1(c.riel));
+        ASSERT_TRUE(closeAndLeave(screen)) << c.riel;
+        const auto posts = closeRequests();
+        ASSERT_EQ(posts.size(), 1) << c.riel;
+        EXPECT_DOUBLE_EQ(posts[0].jsonObject().value(QStringLiteral("closing_cash")).toDouble(), c.dollars) << c.riel;
+    }
+}
+
 TEST_F(ShiftCloseScreenTest, TheCountIsLabelledInTheCurrencyTypedAndADecimalRielCountIsRefused)
 {
     currency->stored.khrEnabled = true;
@@ -406,6 +525,11 @@
     QTest::keyClicks(field->lineEdit(), QStringLiteral("74.37"));
     EXPECT_EQ(field->refusal(), QString());
     EXPECT_EQ(shiftCashCents(*field, currency->stored), 7437);
+    // The request carries the same dollars, and it is the only one: the refused riel never left.
+    ASSERT_TRUE(closeAndLeave(screen));
+    const auto posts = closeRequests();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_DOUBLE_EQ(posts[0].jsonObject().value(QStringLiteral("closing_cash")).toDouble(), 74.37);
 }
 
 TEST_F(ShiftCloseScreenTest, WithoutAShiftNothingIsAskedOrSent)
